When a page declares EUC-JP or ISO-2022-JP, some typed characters reach the head as a stray byte. Code page 932 has a few single bytes outside ASCII and the half-width katakana, namely 0x80, 0xA0 and 0xFD to 0xFF. A character with such a form is written as that raw byte, which is no character in either encoding, so the title is damaged. Such a character should be written as a numeric character reference, as other characters the encoding cannot hold already are. Typed bytes that are not UTF-8 should still pass unchanged, and other output should stay as it is.

In `JapaneseEncoder`, `Character` receives a well-formed UTF-8 sequence together with its code page 932 form, and decides from that form what to write. A two-byte form with a row up to 94 becomes a JIS X 0208 character. A single byte from 0xA1 to 0xDF is half-width katakana. Any other form of size 1 goes to `Ascii(cp932)`, and whatever remains becomes a numeric character reference.

The third of these cases is the fault. The branch tests only `cp932.size() == 1`, although the call it makes treats the byte as ASCII. Code page 932 also has the single bytes 0x80, 0xA0 and 0xFD to 0xFF, which are neither ASCII nor katakana. They fall through the katakana range check, satisfy the size check and are appended to `out_` as they are.

The interface comment of `SystemTextEncoder` promises something else: a character with a place in JIS X 0208 is written there, EUC-JP also writes half-width katakana, and every other character becomes a reference. A lone 0xA0 is not a character in EUC-JP, and ISO-2022-JP is a seven-bit encoding in which no byte above 0x7F belongs. A browser probably shows a replacement mark, or misreads the byte that follows.

The most likely way to meet this is a no-break space pasted into a title. Whether U+00A0 converts to the byte 0xA0 depends on the system's converter, so the damage probably appears on one system and not on another. The C1 control U+0080 and a few private-use characters probably behave the same way for the other bytes. The encoder should not rely on which of these the converter chooses, because its job is to turn any code page 932 form into valid output.

Take a title of A, U+00A0 and B on a page in EUC-JP, with a converter that gives 0xA0 for the middle character. Today the result is the bytes 41 A0 42, and in ISO-2022-JP it is the same three bytes. With the classification I want, 0xA0 belongs to no set, so both encodings give `A&#xA0;B`, which keeps what the user typed.

The smallest remedy is a `byte(0) < 0x80` test in the last branch. It would work, but it keeps the structure that hid the fault: one chain of conditions decides which character set a form belongs to, checks what the encoding supports and also writes the bytes. A form that matches nothing exactly is caught by whichever loose condition comes next. I prefer to separate the question of where a character belongs from the question of how the encoding writes it.

So I introduce a `CharacterSet` with the values `Ascii`, `HalfWidthKatakana`, `Jis0208` and `None`, and a `PlaceOf` function that returns the set together with the row and cell. Each set has an exact condition there, and `None` is the result when no condition holds. An unexpected form therefore leads to a reference rather than to a raw byte. That also covers a form that is itself a reference, which is longer than two bytes, and a double-byte form whose row is past 94.

`Character` then becomes a switch over the set. ISO-2022-JP has no half-width katakana here, so that case leaves the switch and reaches the reference code, as it effectively does now. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a set added later without a case. The reference is still made from the UTF-8 sequence and still goes through `Ascii`, so ISO-2022-JP text leaves the double-byte mode before the ampersand.

Writing the two bytes of a JIS X 0208 character moves into a private `DoubleByte` function. The encodings differ only in the offset, 0x20 for ISO-2022-JP and 0xA0 for EUC-JP, and in the escape sequence that ISO-2022-JP needs when it enters the set. For U+3042, which is row 4, cell 2, EUC-JP gives A4 A2 both before and after. ISO-2022-JP gives 24 22 after `kToJis`, also unchanged. In EUC-JP `inJis_` has to stay false, otherwise `Ascii` would insert an escape sequence, so `DoubleByte` sets it to `iso2022_`.

The loop in `Encode` needs care, because there is one legitimate source of raw high bytes. When `Utf8SequenceLength` returns 0, the typed byte is not UTF-8 and must pass unchanged. That path calls `Ascii` directly and never asks for a place, so the stricter classification does not affect it. A sequence of length 1 is plain ASCII and can take the same path, which leaves `Character` with multi-byte sequences and removes the conditional expression around the converter call. The temporary string from `Cp932FromUtf8OrReference` lives until the call to `Character` has returned, so passing it as a `std::string_view` is safe.

One neighbouring case I leave alone on purpose. A converter may map a non-ASCII character to an ASCII byte, for example the yen sign to 0x5C. That byte is valid in both encodings, and the same substitution would appear in code page 932, so the title still reads the same in each encoding. Such a form is below 0x80 and stays in the `Ascii` set.

Tests should pin down that U+00A0 and U+0080 between ASCII letters never leave a byte above 0x7F in either encoding, whichever form the system's converter gives them. A case that puts U+00A0 directly after a kanji in ISO-2022-JP should check that `kToAscii` comes before whatever is written for it. It is also worth checking that a typed stray 0xA0 byte still passes unchanged, since it looks the same in the output but comes from malformed input. Half-width katakana should keep its 0x8E prefix in EUC-JP and its reference in ISO-2022-JP.

@@ -15,6 +15,16 @@
     int cell;
 };
 
+// The character sets that code page 932 shares with EUC-JP or ISO-2022-JP; None for a character
+// that neither of them can hold.
+enum class CharacterSet { Ascii, HalfWidthKatakana, Jis0208, None };
+
+// Where a character belongs: its set and, in JIS X 0208, its row and cell.
+struct Place {
+    CharacterSet set;
+    Jis jis;
+};
+
 // The JIS X 0208 place of a code page 932 double-byte character; rows past 94 (the user-defined
 // and IBM extension areas) have no place in EUC-JP or ISO-2022-JP.
 Jis JisOf(unsigned char lead, unsigned char trail) {
@@ -29,6 +39,22 @@
     return {row, cell};
 }
 
+// The place of a character by its code page 932 form. A form that is a character reference, a
+// double byte past row 94 or one of the single bytes beyond ASCII and the katakana (0x80, 0xA0,
+// 0xFD to 0xFF) belongs to no set.
+Place PlaceOf(std::string_view cp932) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(cp932[i]); };
+    if (cp932.size() == 2) {
+        const Jis jis = JisOf(byte(0), byte(1));
+        return {jis.row <= 94 ? CharacterSet::Jis0208 : CharacterSet::None, jis};
+    }
+    if (cp932.size() == 1) {
+        if (byte(0) < 0x80) return {CharacterSet::Ascii, {}};
+        if (byte(0) >= 0xA1 && byte(0) <= 0xDF) return {CharacterSet::HalfWidthKatakana, {}};
+    }
+    return {CharacterSet::None, {}};
+}
+
 constexpr std::string_view kToJis = "\x1B$B";
 constexpr std::string_view kToAscii = "\x1B(B";
 
@@ -39,39 +65,31 @@
 
     // A well-formed character, given with its code page 932 form.
     void Character(std::string_view sequence, std::string_view cp932) {
-        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(cp932[i]); };
-        if (cp932.size() == 2) {
-            const Jis jis = JisOf(byte(0), byte(1));
-            if (jis.row <= 94) {
-                if (iso2022_) {
-                    if (!inJis_) out_ += kToJis;
-                    inJis_ = true;
-                    out_ += static_cast<char>(jis.row + 0x20);
-                    out_ += static_cast<char>(jis.cell + 0x20);
-                } else {
-                    out_ += static_cast<char>(jis.row + 0xA0);
-                    out_ += static_cast<char>(jis.cell + 0xA0);
-                }
+        const Place place = PlaceOf(cp932);
+        switch (place.set) {
+            case CharacterSet::Ascii:
+                Ascii(cp932);
                 return;
-            }
-        } else if (cp932.size() == 1 && byte(0) >= 0xA1 && byte(0) <= 0xDF) {
-            // Half-width katakana: a character of its own set in EUC-JP; ISO-2022-JP has none.
-            if (!iso2022_) {
+            case CharacterSet::HalfWidthKatakana:
+                // A set of its own in EUC-JP; ISO-2022-JP has none.
+                if (iso2022_) break;
                 out_ += '\x8E';
                 out_ += cp932;
                 return;
-            }
-        } else if (cp932.size() == 1) {
-            Ascii(cp932);
-            return;
+            case CharacterSet::Jis0208:
+                DoubleByte(place.jis);
+                return;
+            case CharacterSet::None:
+                break;
         }
-        // A reference where the code page has none either, or the encoding cannot hold it.
+        // A reference where the encoding has no bytes for the character.
         std::string reference;
         AppendCharacterReference(reference, CodePointOfUtf8(sequence));
         Ascii(reference);
     }
 
-    // Bytes that are not UTF-8 pass unchanged, as they do into code page 932.
+    // ASCII text. Typed bytes that are not UTF-8 come here too and pass unchanged, as they do into
+    // code page 932.
     void Ascii(std::string_view bytes) {
         if (inJis_) out_ += kToAscii;
         inJis_ = false;
@@ -85,6 +103,16 @@
     }
 
 private:
+    // A character of JIS X 0208: in ISO-2022-JP as seven-bit bytes after the escape sequence of
+    // the set, in EUC-JP with the high bit of both bytes set.
+    void DoubleByte(Jis jis) {
+        if (iso2022_ && !inJis_) out_ += kToJis;
+        inJis_ = iso2022_;
+        const int offset = iso2022_ ? 0x20 : 0xA0;
+        out_ += static_cast<char>(jis.row + offset);
+        out_ += static_cast<char>(jis.cell + offset);
+    }
+
     bool iso2022_;
     bool inJis_ = false;
     std::string out_;
@@ -99,14 +127,14 @@
     JapaneseEncoder encoder(encoding);
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t length = Utf8SequenceLength(text.substr(pos));
-        if (length == 0) {
+        if (length <= 1) {
+            // An ASCII character, or a byte that is not UTF-8.
             encoder.Ascii(text.substr(pos, 1));
             ++pos;
             continue;
         }
         const std::string_view sequence = text.substr(pos, length);
-        encoder.Character(sequence,
-                          length == 1 ? sequence : std::string_view(Cp932FromUtf8OrReference(sequence)));
+        encoder.Character(sequence, Cp932FromUtf8OrReference(sequence));
         pos += length;
     }
     return encoder.Take();
